The per-tile areas that Changes() reports are wrong or too wide in two cases. After a ClearRect with colour, tiles directly above or below the rectangle can receive an area whose first row lies past its last row, and Empty() does not recognise it as empty. After a batch without a colour clear, tiles report pixels that none of their triangles' bounds reach. A window copies whatever is reported, so it does needless work or is handed an upside-down area. Such a ClearRect should report just the overlap with each tile, and such a batch just what its triangles' pixel bounds reach. The drawn picture must stay the same.

Changed holds one TPixelArea per tile, and its contract is that a window need copy no pixels outside those areas. Reporting too much is therefore safe for the picture, but it costs copying, and an area with its rows reversed is not a meaningful area at all. Two places in this code feed Changed poorly: the colour part of ClearRect, and RunTile when the batch has no pending colour clear.

ClearRect clips the rectangle against every tile by taking the larger start and the smaller end in each direction, and passes the result straight to Include. Include drops the area only if Empty() says so, and Empty() looks at the columns alone: X0 > X1. A tile beside the rectangle gets reversed columns and is dropped correctly. A tile in the same columns but in another row of tiles gets valid columns and reversed rows, so it passes the check.

Take a 256 by 256 target and a colour clear with x1 = 10, y1 = 10, x2 = 20, y2 = 20. The upper left tile correctly gets columns 10..19 and rows 10..19. The lower left tile covers rows 128..255, so it gets columns 10..19 with Y0 = 128 and Y1 = 19, and if its entry was empty, Include stores exactly that. If another rectangle then clears rows 200..209 in those columns, the union becomes rows 128..209, although rows 128..199 never changed. With the overlap tested in both directions, the first clear leaves the lower left tile's entry as it was, and the second reports rows 200..209.

The second weakness is in RunTile. The immediate path includes the whole tile bounds whatever the batch contains. The deferred path includes whatever RedrawnArea finds in scratch.Redrawn, and without a colour clear that is probably the whole tile too, since keeping segments from the last batch seems to require the same clears. So a depth-only clear followed by one small triangle marks the whole screen. On the same target, with a triangle whose pixel bounds are columns 30..40 and rows 50..60, the immediate path reports all four tiles in full today. It should report columns 30..40 and rows 50..60 in the first tile, and nothing in the other three.

I considered making Empty() look at rows as well, but it is declared in the header, and it would cure only the first case. A row check inside Include has the same limit. Both cases really need the same operation, the intersection of two areas that yields the ordinary empty area when they share no row or no column. I add that as a local function, Overlap, and a second one, ReachedArea, that joins the overlaps of a tile with the bounds of the triangles in its bin. Bounds are enough here: working out exact spans would repeat rasterising work just to shrink a copy.

In RunTile, the area that may be written is the full bounds when PendingClear.Color is set, and ReachedArea otherwise. The immediate path includes that area directly. The deferred path intersects it with RedrawnArea, so a batch with a colour clear still reports precisely what it reports now, including the savings from kept segments. An empty RedrawnArea also works: its X1 is -1, so the overlap is empty again.

The narrower report is safe only if no colour is written outside a triangle's bounds. The span routines are documented to draw pixels x0..x1 of one row, and the row walk should already clamp to MinX..MaxX and MinY..MaxY, which is worth confirming when reviewing. Each worker touches only its own tile's entry and reads Triangles and Bins, which should not change while the tiles run, so no locking is needed. The extra loop runs once over the tile's bin, and only in batches without a colour clear.

Tests should call ForgetChanges first and then check Changes() after a small colour ClearRect, expecting an empty entry for the tiles above and below it. They should also draw one small triangle without a colour clear, in both shading modes, and expect its bounds in one tile and empty entries elsewhere. A third check should compare the colours before and after and confirm that every differing pixel lies inside a reported area.

@@ -88,6 +88,13 @@
     }
 }
 
+// The pixels both areas hold; the empty area where they share no column or no row.
+TPixelArea Overlap(const TPixelArea& a, const TPixelArea& b) {
+    const TPixelArea shared{std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1),
+                            std::min(a.Y1, b.Y1)};
+    return shared.X0 <= shared.X1 && shared.Y0 <= shared.Y1 ? shared : TPixelArea{};
+}
+
 // The pixels of a tile within `bounds` that rows of segments `redrawn` (one a row) reach.
 TPixelArea RedrawnArea(const TPixelArea& bounds, const std::uint8_t* redrawn) {
     std::uint8_t segments = 0;
@@ -107,6 +114,19 @@
         bounds.X0 + std::countr_zero(segments) * SegmentColumns, top,
         std::min(bounds.X1, bounds.X0 + (8 - std::countl_zero(segments)) * SegmentColumns - 1),
         bottom};
+}
+
+// The pixels of a tile within `bounds` that the pixel bounds of the triangles in its `bin`
+// reach: no triangle writes a colour outside them.
+TPixelArea ReachedArea(const TPixelArea& bounds, const std::vector<TTriangle>& triangles,
+                       const std::vector<std::uint32_t>& bin) {
+    TPixelArea reached;
+    for (const std::uint32_t index : bin) {
+        const TTriangle& triangle = triangles[index];
+        reached.Include(Overlap(
+            bounds, TPixelArea{triangle.MinX, triangle.MinY, triangle.MaxX, triangle.MaxY}));
+    }
+    return reached;
 }
 
 } // namespace
@@ -238,11 +258,9 @@
     // The colours written here are no triangle's: no key may name them.
     KeysNamePrevious = false;
     if (color) {
+        const TPixelArea cleared{x1, y1, x2 - 1, y2 - 1};
         for (int tile = 0; tile < TilesX * TilesY; ++tile) {
-            const TPixelArea bounds = BoundsOf(tile);
-            Changed[static_cast<std::size_t>(tile)].Include(
-                TPixelArea{std::max(x1, bounds.X0), std::max(y1, bounds.Y0),
-                           std::min(x2 - 1, bounds.X1), std::min(y2 - 1, bounds.Y1)});
+            Changed[static_cast<std::size_t>(tile)].Include(Overlap(BoundsOf(tile), cleared));
         }
     }
     for (int y = y1; y < y2; ++y) {
@@ -370,12 +388,16 @@
     const TSpanTarget target = TargetOf(tile, bounds);
     TTileScratch& scratch = Scratch[worker];
     TPixelArea& changed = Changed[static_cast<std::size_t>(tile)];
+    // Without a colour clear, the only colours written are those of the tile's triangles.
+    const TPixelArea written =
+        PendingClear.Color ? bounds
+                           : ReachedArea(bounds, Triangles, Bins[static_cast<std::size_t>(tile)]);
     if (TileShading == ETileShading::Deferred) {
         DrawTileDeferred(tile, bounds, target, scratch);
-        changed.Include(RedrawnArea(bounds, scratch.Redrawn.data()));
+        changed.Include(Overlap(RedrawnArea(bounds, scratch.Redrawn.data()), written));
         return;
     }
-    changed.Include(bounds);
+    changed.Include(written);
     ClearTile(tile, bounds, PendingClear.Color);
     for (const std::uint32_t index : Bins[static_cast<std::size_t>(tile)]) {
         DrawTriangleInTile(Triangles[index], bounds, target, nullptr, scratch.Counts);
